Log lines that show a stored text can come out as broken UTF-8. A long text is cut after exactly 40 bytes, even when that falls inside a multi-byte character, and bytes that are not UTF-8 at all are copied as they stand. One bad preference can then make the message about it unreadable. A shown text should always be valid UTF-8: a long one should end on a whole character within the 40-byte limit, and each byte that belongs to no valid character should appear as a \xNN escape. Well-formed texts that fit must look as they do today.

Quoted is the function that turns a stored text into something fit for a log line, and it works strictly byte by byte. Its loop runs while i is below both text.size() and kShown, which is 40. Each byte is either escaped, if it is a quote, a backslash or a control character, or appended unchanged. Nothing in the loop knows that several bytes can form one character.

That gives two ways to produce broken UTF-8. The first is the cut: when a two-byte character occupies positions 39 and 40, the loop appends its first byte and stops, so the closing quote follows half a character. The second is the input itself: a byte of 0x80 or above passes both tests and goes out raw, whether or not it belongs to a valid character. The preference store builds its messages about mistyped values from Shown and Describe, and it also quotes the key through Shown, so both keys and values are affected.

Two inputs make this concrete. Take 39 letters "a", then "é" (bytes c3 a9), then "b", which is 42 bytes in all. Today the quoted part holds the 39 letters and a lone c3. With the new loop, the character at position 39 has length 2, so next becomes 41, which is greater than 40, and the loop stops with just the 39 letters shown. The note after the quote still says 42 bytes, cut, because it reports the size of the whole text.

The other input is "caf" followed by the single byte e9, which is how a Latin-1 text would store "café". Today that e9 lands in the log as it is. In UTF-8, e9 opens a three-byte character, but only one byte remains, so Utf8Length returns 0 and the output is "caf\xe9" with the escape spelled out. The reader then sees which byte is wrong, which is the information a message about a bad preference ought to carry.

A smaller fix would be to step back from position 40 over continuation bytes until a lead byte is found. That repairs the cut for well-formed texts, but it does nothing for invalid bytes elsewhere, and on a run of stray continuation bytes it could step back a long way. Substituting U+FFFD for bad bytes would give valid output too, but it hides their values. The function already has a \xNN form for control characters, so I reuse that branch. A real backslash in the text is doubled, so an escape cannot be confused with text that merely looks like one.

Both problems come down to one question: how long is the valid character that starts here, if there is one? Utf8Length answers it with 1 to 4, or with 0 when the bytes are not a character. The lead byte decides the candidate length, and 0x80 to 0xc1 and 0xf5 to 0xff are refused at once, because no character starts with them. The comparison of text.size() - at with length comes before any later byte is read, so a character truncated by the end of the text is refused without reading past it.

Checking only that the following bytes are continuation bytes is not enough. It would accept overlong forms such as e0 80 80, surrogates such as ed a0 80, and values above U+10FFFF such as f4 90 80 80, all of which a strict decoder rejects. Four lead bytes need a narrower range for the second byte, and low and high express that. The output is meant to be valid UTF-8, so the strict definition is the right one.

When the length is 0, the loop escapes one byte and moves on by one. In e2 82 41, the e2 becomes \xe2, the 82 is then examined by itself and becomes \x82, and the "A" is shown as usual. Advancing by a single byte means that a damaged character never swallows a good one behind it. The escape buffer of 8 chars is still large enough, since \xff and its terminator take 5.

The order of measuring and cutting matters. I measure each character against the whole text and only then compare next with kShown. If I shortened the text to 40 bytes first, a perfectly good character across the limit would look truncated and be escaped as though it were corrupt. Measured this way, it is recognised as valid and simply left out.

The limit stays a limit on source bytes, as it is now, so escapes can still make the quoted part longer than 40 characters. At most three bytes fewer are shown than before, when a four-byte character starts at position 37. The condition for the size note needs no change: a text of 40 bytes or fewer never makes next exceed kShown, and a longer one always does at some point. I state that in a comment there, because the loop's stopping point and the note's condition no longer look alike.

For well-formed text that fits, the output is unchanged: ASCII bytes have length 1 and take the same branches, and a longer character is appended whole where its bytes used to be appended one after another. The unsigned conversion of c is still needed for the c < 0x20 test, so its comment remains true. The comment above Quoted does need new wording, because it promises a cut after 40 bytes, and the summary at the top of the file gains the UTF-8 guarantee.

Tests should pin the boundary from both sides: 38 letters plus "é" is exactly 40 bytes and appears whole without a size note, while 39 letters plus "é" shows only the letters and reports 41 bytes. A four-byte character starting at position 37 should be dropped entirely. For invalid input I want a stray continuation byte, a truncated character at the end, an overlong form, a surrogate and a value above U+10FFFF, each escaped byte by byte. A plain ASCII text of 41 bytes should still show its first 40.

@@ -2,10 +2,12 @@
  * Converts a stored value between int, float and text, and formats it for log lines. Each As
  * function tests which alternative the variant holds, converts it, then checks the result and
  * returns nullopt when it fails the test. Shown formats the bare value, and Describe puts the type
- * in front of it. Nothing here keeps state.
+ * in front of it; a text comes out as valid UTF-8 whatever bytes it holds. Nothing here keeps
+ * state.
  */
 #include "platform/io/PreferenceStoreValue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +18,42 @@
 
 namespace {
 
+// Length in bytes, 1 to 4, of the UTF-8 character at text[at], or 0 when the bytes there are not a
+// well-formed one: a stray continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF, or a character that the text ends inside.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text, at](size_t offset) {
+    return static_cast<unsigned char>(text[at + offset]);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // 0x80 to 0xc1 and 0xf5 to 0xff start no character, so for them the length stays 0.
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+
+  // Four lead bytes allow only part of the usual range in the second byte: e0 and f0 would
+  // otherwise admit overlong forms, ed surrogates, and f4 values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead == 0xe0) low = 0xa0;
+  if (lead == 0xed) high = 0x9f;
+  if (lead == 0xf0) low = 0x90;
+  if (lead == 0xf4) high = 0x8f;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t offset = 2; offset < length; ++offset) {
+    if (byte(offset) < 0x80 || byte(offset) > 0xbf) return 0;
+  }
+  return length;
+}
+
 std::string ShortestText(float value) {
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
@@ -23,26 +61,35 @@
 }
 
 // Quoted, with quotes, backslashes and control characters escaped so a stored value cannot
-// break the log line; cut after 40 bytes.
+// break the log line. Bytes that are not UTF-8 are escaped too, and a text of more than 40 bytes
+// is cut after the last whole character that ends within them, so the result is valid UTF-8.
 std::string Quoted(const std::string& text) {
   constexpr size_t kShown = 40;
   std::string quoted = "\"";
-  for (size_t i = 0; i < text.size() && i < kShown; ++i) {
+  size_t next = 0;
+  for (size_t i = 0; i < text.size(); i = next) {
+    // Measured against the whole text, so a good character that runs past kShown is left out
+    // rather than taken for a broken one and escaped.
+    const size_t length = Utf8Length(text, i);
+    next = i + std::max<size_t>(length, 1);
+    if (next > kShown) break;
     // Unsigned, because with a signed char the bytes of UTF-8 letters would be negative and pass
     // the c < 0x20 test below.
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"' || c == '\\') {
       quoted += '\\';
       quoted += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (length == 0 || c < 0x20 || c == 0x7f) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\x%02x", c);
       quoted += escape;
     } else {
-      quoted += static_cast<char>(c);
+      quoted.append(text, i, length);
     }
   }
   quoted += '"';
+  // The loop leaves something out exactly when the text is longer than kShown, even where it stops
+  // a few bytes short of it.
   if (text.size() > kShown) quoted += " (" + std::to_string(text.size()) + " bytes, cut)";
   return quoted;
 }
